The blend benchmarks only time one function call per pixel, at a coverage unrelated to the source image. The program also has a row form for every mode's fnBlt and fnMix, which takes its coverage from an opacity and the source's alpha, and nothing here measures it or gives it a fair baseline. We want each mode's row forms timed next to the same puts called per pixel at the same coverage, at full and half opacity. For comparable numbers, every iteration, in the existing benchmarks too, must start from the same destination pixels, without the restoring being timed.

The present BlitThrough takes a put from the mode table and calls it for every pixel, either with x & 255 as the coverage or with the constant from the benchmark's second argument. That is a good measure of one indirect call per pixel. It says nothing about the row forms: layerMode.h provides FindSourceAlphaRow, which returns the row form of a mode's fnBlt, fnMix or fnPut, and these benchmarks never call it. Someone who tunes a row form has no figure here to look at.

The existing numbers cannot serve as the baseline for such a figure either. A row form takes an opacity, and the coverage of each pixel is opacity * sA div 255, so it varies with the source. BlitThrough passes the whole source colour, alpha included, but its coverage ignores that alpha. Comparing a row form at opacity 255 with the per-pixel loop at coverage 255 would therefore compare different work.

A single source pixel shows the difference. With sA = 100, the present loop at coverage 255 calls fn with 255, which for most puts is a shortcut that just stores the blend. A blit at opacity 255 gives that pixel 255 * 100 div 255 = 100, and at opacity 128 it gives 12800 div 255 = 50, both of which need real mixing. A pixel with sA = 0 gets coverage 0 and is left alone, while the present loop still blends it at full coverage.

So I want two new measurements per put, fnBlt and fnMix alike. One calls the put per pixel with MulDiv255(opacity, s[x].A), and the other hands each whole row to the row form with the same opacity. Both run over the same source and the same destination, so the ratio of their MP/s values is the gain of the row form. Opacities 255 and 128 are enough, because the source alpha already spreads the coverage over many values.

There is a second obstacle, and it is in the present loop. BlitThrough calls Work(dst0) once, before the timing loop, and every iteration then blends onto the result of the one before. For fnMix the destination alpha grows: layerMode.h gives the new alpha as f = a + A - a*A div 255. A destination with A = 100 at coverage 128 becomes 178 after one iteration, 217 after two and 237 after three. At coverage 255 it is 255 after the first.

That matters because an opaque destination is a different and probably cheaper case of fnMix. The library picks the iteration count from the time an iteration takes, so a faster row form runs more iterations on a more opaque image than its slow per-pixel counterpart. The comparison would then flatter whichever side happens to iterate more. The longer a mix benchmark runs, the less it measures a translucent destination at all.

I therefore refill the work image at the start of every iteration, between PauseTiming and ResumeTiming. With the pixel from above, every iteration now begins at A = 100 and ends at 178, however many iterations run. The pause and resume calls have a cost of their own, but it should be very small against an iteration over a 4096 x 4096 image. The refill does lengthen the total run, which seems a fair price.

Applying this only to the new benchmarks would be simpler to explain, but it would leave BM_Mix with the drift and make its figures incomparable with the rest. So the existing per-pixel benchmarks and the coverage rows get it as well. The consequence is that their reported numbers can shift slightly from what they give today, most of all in the mix cases where several iterations fit into the minimum time. Their names, arguments and the MP/s counter stay as they are.

For the structure, the loop over rows, the refill, the DoNotOptimize and ClobberMemory calls and the counter become one template, BlitImage, which takes a callable for a single row. BlitThrough keeps its signature and its two coverage cases and passes one lambda for the ramp and another for the constant. Choosing between them once instead of once per row changes nothing that can be measured. The template lets the compiler inline the lambda, so the per-pixel loop is still a plain loop around an indirect call.

I considered teaching BlitThrough another special coverage code beside kCoverageRamp. That would work for opacity 255, but opacity 128 would need yet another code, and the row form would still need its own path. Separate functions with an argument that is honestly called opacity read better in the benchmark names, and both new pairs can share one argument function.

BM_PixelPutCoverageRow has its own copy of the same loop and counter, and it shares the drift in principle: the colours move towards the source with each iteration, although that put keeps the alpha. It fits BlitImage directly, since Row takes a destination, a source, a count and a coverage. It keeps its template parameter, so its two registrations need no change.

I get the row form through FindSourceAlphaRow instead of naming the SSE2 or AVX2 functions. Its rows probably choose the widest form the processor has, and that is what a blit on this machine would get; it also avoids asking for instruction sets here. The function is documented to return nullptr for a put it does not know. Every mode's fnBlt and fnMix should have a row, but if one is ever missing, a null call would end the whole run. So BlitRowForm reports that case with SkipWithError and returns before the timing loop, and the other modes still run.

The cost is in the number of cases: 23 modes at two opacities for four new benchmarks gives 184 more. Each uses the same short minimum time as the existing ones, and a benchmark filter narrows the set when only one mode is of interest. I think covering every mode is right, since the blends differ a lot and a weak row form should be easy to spot.

There is no test to write for timing code, and the equality of bytes between a row form and the per-pixel loop belongs in the raster tests, not here. What should be checked by hand is that a full run lists both opacities for all modes, that no row case reports an error, and that the mix figures no longer depend on the minimum time. The comment at the top also has to mention the new measurements, because it describes everything this program times.

@@ -1,7 +1,9 @@
 // Blend-mode throughput: a 4096 x 4096 image blitted onto another through each
 // mode's fnBlt (opaque destination) and fnMix (destination with alpha), taken from
 // the mode table and called once per pixel as the image blitters do, at full,
-// half and ramped coverage; and the coverage put alone, per pixel and by rows.
+// half and ramped coverage; the same puts at the coverage an image blit takes from
+// the source's alpha, once per pixel and through their row forms; and the coverage
+// put alone, per pixel and by rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,21 +57,20 @@
   return work;
 }
 
-void BlitThrough(benchmark::State& state, fptrPixelPut4core fn, const std::vector<sBGRA>& dst0) {
+// Calls blitRow(d, s) for every row of the work image and the source. A mix raises the
+// destination's alpha and iteration counts differ between benchmarks, so the work
+// image is filled from dst0 again before each iteration, outside the timing.
+template <typename BlitRow>
+void BlitImage(benchmark::State& state, const std::vector<sBGRA>& dst0, BlitRow blitRow) {
   const Images& im = TestImages();
-  std::vector<sBGRA>& dst = Work(dst0);
-  const int coverage = static_cast<int>(state.range(1));
   for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<sBGRA>& dst = Work(dst0);
+    state.ResumeTiming();
     sBGRA* d = dst.data();
     const sBGRA* s = im.src.data();
     for (int y = 0; y < kSide; ++y) {
-      if (coverage == kCoverageRamp) {
-        for (int x = 0; x < kSide; ++x)
-          fn(d + x, s[x].all, static_cast<Cardinal>(x & 255));
-      } else {
-        for (int x = 0; x < kSide; ++x)
-          fn(d + x, s[x].all, static_cast<Cardinal>(coverage));
-      }
+      blitRow(d, s);
       d += kSide;
       s += kSide;
     }
@@ -78,6 +79,47 @@
   }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// fn once per pixel at the coverage code of the second argument.
+void BlitThrough(benchmark::State& state, fptrPixelPut4core fn, const std::vector<sBGRA>& dst0) {
+  const int coverage = static_cast<int>(state.range(1));
+  if (coverage == kCoverageRamp) {
+    BlitImage(state, dst0, [fn](psBGRA d, const sBGRA* s) {
+      for (int x = 0; x < kSide; ++x)
+        fn(d + x, s[x].all, static_cast<Cardinal>(x & 255));
+    });
+  } else {
+    BlitImage(state, dst0, [fn, coverage](psBGRA d, const sBGRA* s) {
+      for (int x = 0; x < kSide; ++x)
+        fn(d + x, s[x].all, static_cast<Cardinal>(coverage));
+    });
+  }
+  state.SetLabel(kModeKeys[state.range(0)]);
+}
+
+// fn once per pixel at the coverage opacity * sA div 255, the opacity being the second
+// argument: the baseline of BlitRowForm.
+void BlitSourceAlpha(benchmark::State& state, fptrPixelPut4core fn,
+                     const std::vector<sBGRA>& dst0) {
+  const Cardinal opacity = static_cast<Cardinal>(state.range(1));
+  BlitImage(state, dst0, [fn, opacity](psBGRA d, const sBGRA* s) {
+    for (int x = 0; x < kSide; ++x)
+      fn(d + x, s[x].all, MulDiv255(opacity, s[x].A));
+  });
+  state.SetLabel(kModeKeys[state.range(0)]);
+}
+
+// The row form of fn once per row, at the opacity of the second argument.
+void BlitRowForm(benchmark::State& state, fptrPixelPut4core fn, const std::vector<sBGRA>& dst0) {
+  const fptrBlendRow row = FindSourceAlphaRow(fn);
+  if (row == nullptr) {
+    state.SkipWithError("the put has no row form");
+    return;
+  }
+  const Cardinal opacity = static_cast<Cardinal>(state.range(1));
+  BlitImage(state, dst0,
+            [row, opacity](psBGRA d, const sBGRA* s) { row(d, s, kSide, opacity); });
   state.SetLabel(kModeKeys[state.range(0)]);
 }
 
@@ -88,6 +130,26 @@
 
 void BM_Mix(benchmark::State& state) {
   BlitThrough(state, GetLayerParam(static_cast<uint32_t>(state.range(0))).fnMix,
+              TestImages().translucent);
+}
+
+void BM_BltSourceAlpha(benchmark::State& state) {
+  BlitSourceAlpha(state, GetLayerParam(static_cast<uint32_t>(state.range(0))).fnBlt,
+                  TestImages().opaque);
+}
+
+void BM_MixSourceAlpha(benchmark::State& state) {
+  BlitSourceAlpha(state, GetLayerParam(static_cast<uint32_t>(state.range(0))).fnMix,
+                  TestImages().translucent);
+}
+
+void BM_BltRow(benchmark::State& state) {
+  BlitRowForm(state, GetLayerParam(static_cast<uint32_t>(state.range(0))).fnBlt,
+              TestImages().opaque);
+}
+
+void BM_MixRow(benchmark::State& state) {
+  BlitRowForm(state, GetLayerParam(static_cast<uint32_t>(state.range(0))).fnMix,
               TestImages().translucent);
 }
 
@@ -102,6 +164,20 @@
 
 BENCHMARK(BM_Blt)->Apply(ModeArgs);
 BENCHMARK(BM_Mix)->Apply(ModeArgs);
+
+void OpacityArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "opacity"});
+  for (int mode = 0; mode < LM_MAX_NUM; ++mode) {
+    for (int opacity : {255, 128})
+      b->Args({mode, opacity});
+  }
+  b->MinTime(0.05)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BltSourceAlpha)->Apply(OpacityArgs);
+BENCHMARK(BM_BltRow)->Apply(OpacityArgs);
+BENCHMARK(BM_MixSourceAlpha)->Apply(OpacityArgs);
+BENCHMARK(BM_MixRow)->Apply(OpacityArgs);
 
 // The coverage put alone, called per pixel through a pointer like a blit's put.
 void BM_PixelPutCoverage(benchmark::State& state) {
@@ -121,18 +197,9 @@
 // form (same bytes).
 template <void (*Row)(psBGRA, const sBGRA*, size_t, Cardinal)>
 void BM_PixelPutCoverageRow(benchmark::State& state) {
-  const Images& im = TestImages();
-  std::vector<sBGRA>& dst = Work(im.translucent);
   const Cardinal coverage = static_cast<Cardinal>(state.range(0));
-  for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) {
-      Row(dst.data() + size_t{kSide} * y, im.src.data() + size_t{kSide} * y, kSide, coverage);
-    }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  BlitImage(state, TestImages().translucent,
+            [coverage](psBGRA d, const sBGRA* s) { Row(d, s, kSide, coverage); });
 }
 BENCHMARK(BM_PixelPutCoverageRow<&detail::blend_coverage_bgra_row_scalar>)
     ->ArgName("coverage")
